When the stored app-bar button list cannot be read because one element is malformed, the whole arrangement is dropped, and the log line barely helps to find the culprit. It says, for instance, that the member "order" is not an integer, but not which list element or button it belongs to, nor what kind of value is there instead. Please make the message give the element's index, the button's id when a member other than the id is of the wrong kind, and the kind of value found. What is accepted or refused must not change.

parseActionsJson() treats the stored list as all or nothing. An element with an unknown id is skipped, but an exception from any element leaves the loop, and the items already read go with it. That is a deliberate policy, stated in the comment inside the loop, and I do not want to touch it. Its consequence is that a single wrong member costs the user the complete arrangement, so the one log line about it should say where the fault is.

Today it does not. The kind checks throw fixed texts: the stored value is not a list, a list element is not an object, the member "id" is not a string, or a named member is not of its expected kind. With a list of several buttons, a complaint about "order" could concern any of them. The message also does not say what was found, although a number saved as a string and a JSON null point to quite different causes.

Take the text [{"id":"search","order":0},{"id":"help","order":"2"}], with both ids among the defaults. The first element is read, the second fails the integer check, and the result is empty. The exception text is: the member "order" is not an integer. With the new code the result is still empty, but the text that reaches the log is: at index 1: button "help": the member "order" is not an integer but a string. That is enough to go straight to the faulty element.

The information is spread over two functions. The index exists only in the loop of parseActionsJson(), because appBarActionItemFromJson() receives a single object and no position. The button id and the offending value are known in appBarActionItemFromJson(). I therefore let each function add what it knows. Passing the index down as another parameter would change a public signature for the sake of a message, and it would mean nothing to someone who calls the function with a lone object.

In the loop I catch std::exception around the handling of one element and throw a std::runtime_error with the index in front of the old text. This also covers exceptions that do not come from our own checks. An object without an "id" makes object.at("id") throw the library's own exception, whose text names the key but not the position in our list. For [{"label":"x"}] that text now gets "at index 0: " in front of it. Changing the exception type at this point is harmless, since the handler at the end of parseActionsJson() catches std::exception.

The alternative is to keep the index in a variable outside the outer try and let the final handler put it into the message. That handler would then have to distinguish a failure before the first element from one inside the loop, which needs an optional or a sentinel value. The nested try states the scope directly: whatever fails inside it belongs to element i. A syntax error from nlohmann::json::parse(), or a top-level value that is not a list, happens before the loop and correctly gets no index.

For the kind found, a small function in an unnamed namespace maps the JSON type to words. The library has type_name(), but it answers "number" for integers and floating-point values alike. An order of 1.5 would then be reported as not an integer but a number, which is hardly informative. My mapping separates the two, and it uses the wording that the checks already use, such as "a bool" and "a list". The four kind checks share one function that builds the exception, so that their sentences keep the same form.

I report the kind of the value and never the value itself. A stored string can be of any length and can contain line breaks, which would spoil a one-line message. The id is different: when the other members are checked, the id has already matched one of the defaults, so the message repeats a name that the app itself supplies. If the id is not a string, there is no usable name, and the index has to identify the element.

The old phrases stay whole inside the new ones. The words that the member "order" is not an integer still stand together, with the button before them and the kind found after them. Anyone who searches logs for those words still finds them. Someone who calls appBarActionItemFromJson() directly does notice the longer text, but a wrong kind still throws std::runtime_error, and a missing "id" still throws the library's exception from that function, because only the list loop wraps it.

The conditions themselves are unchanged, so the returned lists are too. SolidPreferencesNotifier's tests and the fuzz target compare the parsed items and not the message, and the fuzz target's round trip through actionsToJson() depends only on those items. The loop now runs over an index instead of a range, but it visits the same elements in the same sequence. The extra strings are built only after a failure, so a well-formed list pays for nothing but the index.

A test can pin the text of appBarActionItemFromJson() directly: a known button with "order" as a string, with "order" as 1.5 and with "isVisible" as null should name the button and give "a string", "a floating-point number" and "null" respectively. The index appears only in the line given to debugLog(), so checking it needs the log output to be captured. For parseActionsJson(), a test should confirm that a good element followed by a malformed one still gives an empty list, and that a malformed order under an unknown id is still skipped.

@@ -2,17 +2,55 @@
  * Turns the app-bar button list into JSON text and back, and fits a restored arrangement onto the
  * app's present buttons. Reading goes through parseActionsJson(), which hands each array element
  * to appBarActionItemFromJson() and turns an exception from it into a logged, empty result. The
- * stored label may differ from the present one, so mergeRestoredActions() takes only visibility,
- * overflow and order from the restored items.
+ * logged line gives the index of the element that failed and, where a kind check refused a value,
+ * the kind that was found. The stored label may differ from the present one, so
+ * mergeRestoredActions() takes only visibility, overflow and order from the restored items.
  */
 #include "frame/services/solid_preferences_serialization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/log.h"
 
 namespace nightdial {
+
+namespace {
+
+// The kind of a JSON value in the words of the checks below. Unlike type_name(), it tells an
+// integer from a floating-point number, which matters for "order".
+const char* kindOf(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::object:
+      return "an object";
+    case Kind::array:
+      return "a list";
+    case Kind::string:
+      return "a string";
+    case Kind::boolean:
+      return "a bool";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return "an integer";
+    case Kind::number_float:
+      return "a floating-point number";
+    default:
+      // Binary and discarded values, which parsed JSON text does not contain.
+      return "a value of another kind";
+  }
+}
+
+// The exception for a value of the wrong kind. It gives the kind found but not the value, which may
+// be long or hold line breaks.
+std::runtime_error wrongKind(const std::string& what, const char* wanted, const nlohmann::json& found) {
+  return std::runtime_error(what + " is not " + wanted + " but " + kindOf(found));
+}
+
+}  // namespace
 
 nlohmann::ordered_json SolidPreferencesSerialization::appBarActionItemToJson(const SolidAppBarActionItem& item) {
   // ordered_json keeps members in insertion order; plain json would sort them by name.
@@ -35,7 +73,7 @@
 std::optional<SolidAppBarActionItem> SolidPreferencesSerialization::appBarActionItemFromJson(
     const nlohmann::json& object, const Items& defaults) {
   const auto& id = object.at("id");
-  if (!id.is_string()) throw std::runtime_error("the member \"id\" is not a string");
+  if (!id.is_string()) throw wrongKind("the member \"id\"", "a string", id);
   const std::string key = id.get<std::string>();
   const auto fallback =
       std::find_if(defaults.begin(), defaults.end(), [&](const SolidAppBarActionItem& d) { return d.id == key; });
@@ -48,7 +86,10 @@
   auto member = [&](const char* name, auto check, const char* kind) -> const nlohmann::json* {
     auto it = object.find(name);
     if (it == object.end()) return nullptr;
-    if (!check(*it)) throw std::runtime_error(std::string("the member \"") + name + "\" is not " + kind);
+    if (!check(*it)) {
+      // The id has matched a default by now, so the message repeats one of the app's own names.
+      throw wrongKind("button \"" + key + "\": the member \"" + name + "\"", kind, *it);
+    }
     return &*it;
   };
   SolidAppBarActionItem item;
@@ -70,13 +111,19 @@
                                                                                     const Items& defaults) {
   try {
     const auto json = nlohmann::json::parse(text);
-    if (!json.is_array()) throw std::runtime_error("the stored value is not a list");
+    if (!json.is_array()) throw wrongKind("the stored value", "a list", json);
     Items items;
-    for (const auto& element : json) {
-      if (!element.is_object()) throw std::runtime_error("a list element is not an object");
-      // An unknown id only skips its element, while a throw also discards the items already read:
-      // one bad element empties the whole result.
-      if (auto item = appBarActionItemFromJson(element, defaults)) items.push_back(std::move(*item));
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      const auto& element = json[i];
+      try {
+        if (!element.is_object()) throw wrongKind("a list element", "an object", element);
+        // An unknown id only skips its element, while a throw also discards the items already read:
+        // one bad element empties the whole result.
+        if (auto item = appBarActionItemFromJson(element, defaults)) items.push_back(std::move(*item));
+      } catch (const std::exception& e) {
+        // Only this loop knows the index; the handler below still logs and empties the result.
+        throw std::runtime_error("at index " + std::to_string(i) + ": " + e.what());
+      }
     }
     return items;
   } catch (const std::exception& e) {
